The tests for the PROM image fill a test image with a byte computed from each address, but many addresses get the same byte. A byte that lands at the wrong address can therefore pass the piece check. `make_linear_image` is only tested by undoing `make_prom_image`, and no test checks that each address bit is scrambled independently of the others.

Please make the tests catch any misplaced byte in `make_prom_image`, `make_linear_image` and `for_each_prom_piece`, and check that independence over the whole image range. A wrongly placed byte makes a PROM useless. The existing piece check may be reported under a different test name.

The piece test fills its image with `address ^ address >> 8 ^ address >> 16`, cut down to a byte, and then expects `prom[scramble(address)]` to equal `image[address]`. The comment there says that neighbouring addresses get different values, so a misplaced byte shows up. That holds for a shift by one address, but an address permutation goes wrong in a different way: it swaps address bits, and the bytes it confuses are usually far apart.

The XOR folds address bits 0, 8 and 16 into the same value bit, and does the same for bits 1, 9 and 17, and so on. Addresses 0x00001 and 0x00100 both get the value 0x01, and addresses 0x00000 and 0x00101 both get 0x00. If `for_each_prom_piece` exchanged address bits 0 and 8 before placing a byte, every comparison would still succeed, because exchanging two bits that feed the same value bit leaves the XOR unchanged. That is exactly the kind of mistake this test exists to find.

No other single formula can fix this. An image has 0x80000 addresses and a byte has 256 values, so any one pattern must repeat. A cleverer hash would only move the blind spot to pairs that are harder to describe. What does work is to run the same check on three images, holding address bits 0 to 7, bits 8 to 15, and bits 16 and up. Two different image addresses differ in at least one of those groups, so a byte taken from the wrong address fails in at least one run. Nothing the present pattern catches is lost, since its value is computed from the address alone.

With `make_address_byte_image`, addresses 0x00001 and 0x00100 hold 0x01 and 0x00 at shift 0, and 0x00 and 0x01 at shift 8. At shift 16 both hold 0x00, which does no harm because the other two runs already separate them. Addresses 0x00000 and 0x00101 are likewise told apart at shift 0, where they hold 0x00 and 0x01.

I could wrap the body of the piece test in a loop over the shifts, but a value-parameterized test fits better. The test library already provides it, the rest of the body stays as it is, and a failure names the run it came from. The fixture `PromImagePlacement` needs no members; the shift arrives through `GetParam()`. The one outward effect is that the piece test moves to the parameterized suite, so anyone filtering by its full name has to adjust the filter. Its expectations on piece size, piece count and total size remain.

The same images should serve the other two functions. `make_prom_image` gets a check of every byte against `scramble`. For `make_linear_image`, the expectation I have next to the piece test is a round trip through `make_prom_image`, and a round trip alone accepts two functions that share the same mistake. So I treat the numbered image as the PROM image and expect byte `address` of the result to be `prom[scramble(address)]`. This follows from the header, which defines the function as the inverse of `make_prom_image`, and it does not involve `make_prom_image` at all.

All three checks use `scramble` as their reference, so `scramble` itself deserves a firmer test. The header promises a fixed permutation of the 19 address bits, which means the destination of one bit never depends on the others. The table of known addresses has bits 8 to 17 only in the all-one address, so it says little about them separately. For every nonzero address I split off the lowest set bit and expect `scramble(address)` to equal the scrambled lowest bit ORed with the scrambled rest. For 0x00300 that means `scramble(0x00100) | scramble(0x00200)`. Because the addresses ascend, the rest has already been checked by the time it is used, so the property builds up to all 19 bits.

I am not adding table rows for the individual destinations of bits 8 to 17. The header does not state them, and copying whatever the function returns into the test would prove nothing. Someone with the wiring at hand can add them later.

The cost is modest: each run allocates a few buffers of 512 KiB and makes 524288 comparisons, over three tests and three shifts. I use `ASSERT_EQ` inside the loops so that a broken mapping stops at the first wrong address instead of printing a message for each one. The size of each returned image is asserted before indexing, so a short result fails cleanly. The opening comment of the tests also needs to mention the new coverage.

@@ -3,7 +3,9 @@
  * and the functions built on it. make_prom_image moves each byte to its scrambled address,
  * make_linear_image undoes that, and for_each_prom_piece hands the PROM image over in pieces of
  * kPromPieceSize bytes. The checks cover that scramble permutes the image range, a table of known
- * mappings, and that address bits above the range are dropped.
+ * mappings, that each address bit moves on its own, and that address bits above the range are
+ * dropped. The image functions are checked for the place of every byte, with images whose bytes
+ * are taken from their own addresses.
  */
 #include "prom_image.hpp"
 
@@ -18,6 +20,20 @@
 
 namespace dicttools {
 namespace {
+
+// Runs once for each byte of an image address; the parameter is the shift that selects the byte.
+// One run cannot tell all addresses apart, but two different addresses differ in at least one of
+// the three runs, so a byte from a wrong address is always noticed.
+class PromImagePlacement : public testing::TestWithParam<std::uint32_t> {};
+
+// Byte k of the result holds bits shift to shift + 7 of k.
+std::vector<std::uint8_t> make_address_byte_image(std::uint32_t shift) {
+    std::vector<std::uint8_t> image(kImageSize);
+    for (std::uint32_t address = 0; address < kImageSize; ++address) {
+        image[address] = static_cast<std::uint8_t>(address >> shift);
+    }
+    return image;
+}
 
 TEST(Scramble, IsABijectionOfTheImageAddresses) {
     // Marks each PROM address reached; a second hit means two image addresses collide, and with
@@ -43,6 +59,16 @@
     }
 }
 
+TEST(Scramble, MovesEachAddressBitOnItsOwn) {
+    // The table of known addresses has bits 8 to 17 only in the all-one address. Here every address
+    // must scramble to its lowest set bit and the rest of it, each scrambled separately.
+    for (std::uint32_t address = 1; address < kImageSize; ++address) {
+        const std::uint32_t rest = address & (address - 1);
+        const std::uint32_t lowest_bit = address ^ rest;
+        ASSERT_EQ(scramble(address), scramble(lowest_bit) | scramble(rest)) << std::hex << address;
+    }
+}
+
 // 0xFFF80001 differs from 0x00001 only in bits above 0x7FFFF, the highest image address.
 TEST(Scramble, IgnoresBitsAboveTheAddressRange) { EXPECT_EQ(scramble(0xFFF80001), scramble(0x00001)); }
 
@@ -61,13 +87,27 @@
     EXPECT_EQ(make_linear_image(prom), image);
 }
 
-TEST(PromImage, PiecesHoldEveryByteAtItsScrambledAddress) {
-    std::vector<std::uint8_t> image(kImageSize);
+TEST_P(PromImagePlacement, MakePromImageMovesEveryByte) {
+    const std::vector<std::uint8_t> image = make_address_byte_image(GetParam());
+    const std::vector<std::uint8_t> prom = make_prom_image(image);
+    ASSERT_EQ(prom.size(), kImageSize);
     for (std::uint32_t address = 0; address < kImageSize; ++address) {
-        // Mixing the three address bytes gives neighbouring addresses different values, so a byte
-        // placed at the wrong address shows up in the check.
-        image[address] = static_cast<std::uint8_t>(address ^ address >> 8 ^ address >> 16);
+        ASSERT_EQ(prom[scramble(address)], image[address]) << "image address " << address;
     }
+}
+
+// The numbered bytes are the PROM image here, so this check does not rest on make_prom_image.
+TEST_P(PromImagePlacement, MakeLinearImageFetchesEveryByte) {
+    const std::vector<std::uint8_t> prom = make_address_byte_image(GetParam());
+    const std::vector<std::uint8_t> image = make_linear_image(prom);
+    ASSERT_EQ(image.size(), kImageSize);
+    for (std::uint32_t address = 0; address < kImageSize; ++address) {
+        ASSERT_EQ(image[address], prom[scramble(address)]) << "image address " << address;
+    }
+}
+
+TEST_P(PromImagePlacement, PiecesHoldEveryByteAtItsScrambledAddress) {
+    const std::vector<std::uint8_t> image = make_address_byte_image(GetParam());
     std::vector<std::uint8_t> prom;
     std::size_t pieces = 0;
     for_each_prom_piece(image, [&](std::span<const std::uint8_t> piece) {
@@ -83,5 +123,8 @@
     }
 }
 
+// The shifts of the three bytes that a 19-bit address takes up.
+INSTANTIATE_TEST_SUITE_P(AddressBytes, PromImagePlacement, testing::Values(0u, 8u, 16u));
+
 }  // namespace
 }  // namespace dicttools
